The registry concurrency tests do not cover a process that only reads while another overwrites the same settings. Add a case in which one process lists a section while a second one rewrites its values. The reader must find the settings present and whole, and never older than it has already read them. When such a reader sees a missing or older value, the failure should say so, because a bare "failed" does not help anyone diagnose it.

The check after waitpid distinguishes two kinds of bad exit: status 2 is reported as " read a torn value", and anything else is reported as " failed". The checks just before the file-creation test look at what the registry holds once the child processes are done, namely that "Last0" and "Last1" both equal kRounds - 1. A final state like that says nothing about what a process sees along the way. A reader could get a perfectly whole value from an earlier round after a newer one, or find a setting briefly absent during an overwrite, and the final values would still be right.

I want one writer and one reader, because with a single writer the order of the values is known: the round of a key can only grow. With two writers on the same key, a lower round after a higher one could be legitimate, so the check would be wrong there. The reader uses GetAllSettings, which returns the section ordered by name, so index key of the result is Key(key). I compare rounds per key only. Comparing rounds between keys would assume that one listing is one snapshot, which is probably so, but the contract in Registry.h does not promise it.

The parent stores round 0 of the keys through its own Registry and lets that object go out of scope before any process is started, since a forked child must make its own object. This also means the file and the kKeys settings exist from the first listing on, so a different count is always an error. It keeps the question of reading a half-created file out of this case. The writer then stores rounds 1 to kRounds - 1, and the reader keeps listing until the keys have all reached kRounds - 1. A fixed number of listings would be simpler, but it could finish before the writer has done anything. The open-ended loop has its own risk: if the writer fails, the last round never comes. An alarm of 60 seconds in the reader process ends that wait, and because the process then dies by a signal, WIFEXITED is false and the test fails instead of hanging.

Suppose the reader has seen round 5 of a key and then gets a value of 3028 bytes. The round is (3028 - 3000) / 7, which is 4, so the reader returns 3. IsWhole alone would accept that value, as it is a complete value of round 4. Under the present message, status 3 prints " failed"; under the new one it prints " missed an earlier write". A listing with three settings instead of kKeys also returns 3, because the parent's write of the fourth is then missing. Status 2 keeps its text, and status 1 still prints " failed".

The new case should pin down three things: the number of settings stays at kKeys, each value is whole, and no key goes back to an earlier round. These follow from each write being one transaction that is durable when it returns. The condition of the EXPECT_TRUE stays as it is, so a process passes or fails exactly as before, and only the wording for status 3 differs.

@@ -52,7 +52,10 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "process " << child << (WEXITSTATUS(status) == 2 ? " read a torn value" : " failed");
+            << "process " << child
+            << (WEXITSTATUS(status) == 2   ? " read a torn value"
+                : WEXITSTATUS(status) == 3 ? " missed an earlier write"
+                                           : " failed");
     }
 }
 
@@ -89,6 +92,44 @@
     }
 }
 
+TEST(RegistryConcurrencyTest, AReaderBesideAWriterNeverSeesAnOlderValue) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("registry.db");
+    const auto writeRound = [](Registry& registry, int round) {
+        for (int key = 0; key < kKeys; ++key) {
+            registry.SaveSetting("Postwarden", "Postwarden", Key(key), ValueOf(0, round));
+        }
+    };
+    {
+        Registry registry(path);  // closed again before the processes start
+        writeRound(registry, 0);
+    }
+    InProcesses(2, [&](int i) {
+        Registry registry(path);
+        if (i == 0) {
+            for (int round = 1; round < kRounds; ++round) writeRound(registry, round);
+            return 0;
+        }
+        alarm(60);  // the last round never comes when the writer fails
+        int seen[kKeys] = {};
+        int finished = 0;
+        while (finished < kKeys) {
+            const auto settings = registry.GetAllSettings("Postwarden", "Postwarden");
+            if (settings.size() != kKeys) return 3;
+            finished = 0;
+            for (int key = 0; key < kKeys; ++key) {
+                const std::string& value = settings[key].second;
+                if (!IsWhole(value)) return 2;
+                const int round = static_cast<int>(value.size() - 3000) / 7;
+                if (round < seen[key]) return 3;
+                seen[key] = round;
+                if (round == kRounds - 1) ++finished;
+            }
+        }
+        return 0;
+    });
+}
+
 TEST(RegistryConcurrencyTest, ProcessesCreatingTheSameNewFileAllSucceed) {
     // The first use of a new file makes its schema and turns it to WAL; several
     // processes doing that at once must neither refuse the file as foreign nor
